The RPG save fuzz target says it drives a blow that drinks a bottle, but it hardly tests that. The only blow is 1e9 to the hero's health, so even a refill ends at 0, and a new game's health stock is empty anyway. Power, the other parameter with a bottle process, takes no blow, and the run ends at the second load without using the reloaded state. Please have health and power each take a blow that a stocked bottle can turn into a value inside the range, and drive the reloaded state like the first. Existing checks must stay.

The fuzz target loads the bytes as a save, drives the hero, adds and drinks one bottle of each type, adds experience, subtracts 1e9 from the health and checks that the value is within [0, maximum]. Then it calls saveToFile and loadFromFile and returns. The comment at the top promises a blow that drinks a bottle, and I want the target to keep that promise for ordinary saves too.

The first obstacle is the stock. prepareEntry gives a new game one mana bottle and no health bottle. The loop over types 1 and 2 adds one bottle and then calls drink(), which probably takes that same bottle out again. So unless the file itself brings a health bottle, the blow most likely meets an empty stock and the bottle process has nothing to drink.

The second obstacle is the size of the blow. The process sets the value to the maximum minus the overshoot, never less than 0. The hero starts with val 50 and max 100. If the equipment and skill points add nothing, subtracting 1e9 gives -999999950. With an empty stock the value becomes 0. With a bottle it is 100 minus 999999950, which is also limited to 0. Both paths end at the same number, so the range check says almost nothing about the refill arithmetic unless the save carries a gigantic maximum.

I therefore keep the 1e9 blow and follow it with a measured one. One bottle goes into the matching stock, and the second blow takes the current value plus half of the maximum. In the same example the value is 0 after the first blow, so the amount is 50 and the requested value is -50. With a bottle in stock and no boss fight, the process should answer 100 minus 50, which is 50. That lands in the middle of the range, where a wrong sign or a missing limit has a chance to show.

I do not assert that the result is exactly half of the maximum. A save can put the hero in a boss fight, in which case no bottle is drunk and the value falls to 0, and a loaded maximum can be extreme enough for rounding to matter. The property that holds in all these cases is the one already checked: the value is at least 0 and at most std::max(0.0, getMax()). I use that same expression after both blows.

The amount needs some care with a hostile maximum. If I took half of getMax() directly, a negative maximum would make the subtraction smaller or even turn it into an addition, which is a different path from the one I want. Limiting the maximum to at least 0 before halving avoids that. The first blow has just proved that the value is not negative, so for finite numbers the second blow always asks for 0 or less. If the maximum is infinite and the difference is not a number, clampValue leaves the value as it is, and the check still accepts it.

Power deserves the same treatment. The hero's set-up gives parameters 0 and 1 the same class, TPlayerParamValMax, and a TButtleItemProcess each, but only parameter 1 is ever hit. The same bounds follow for both from clampValue and the process. Parameters 2 and 3 are TPlayerParamVal, whose setValue stores a new maximum instead of limiting the value, so a range check would be wrong for them and I leave them out. Health goes first, so the 1e9 blow to it still comes directly after the experience, as it does now.

The set-up and the blows must agree on which stock serves which parameter: type 1 for power and type 2 for health. That choice is an inline conditional in rpgSaveFuzzHero today. I move it into a small function that both places call, because a mismatch would fill the wrong stock and quietly bring back the weak test.

The last gap is the second load. Its result is never used, so a save that is rewritten in a damaged form is noticed only if the reading itself fails. Comparing every field before and after would be a stronger test, but the save form writes decimals with a fixed number of digits, and some values may be recomputed on reading, so equality is not something I can claim. Driving the reloaded state through the same steps is safe, because the steps already have to hold for whatever a file contains. I gather them in one function and call it after each load. The hero is already used through the same reference after the first load, and the parameters are looked up anew in each pass.

The stock check stays where it is made now, directly after add(1), and it now also runs before each measured blow. I do not check the count after drink(), because what that call guarantees on its own still has to be confirmed in the bottle class. A count that drifts out of bounds would still have to survive the next add(1), which is checked. The loop over scripted commands can run a second time without trouble, since it marks each command completed and so runs out of them.

Some small things go along with this. std::max is used without its header, and since the new code relies on it more, I include algorithm. The helper takes an AParameter by reference, so I include that header directly too. The opening comment has to describe the two blows, the power parameter and the second pass. The price is roughly twice the work per input after loading, which I accept for a target whose purpose is to reach these paths.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as the mini game's save file "rpg_save.xml" (stored as the device
 // keeps it) through the main object's whole-file load, with a hero whose four parameters
 // carry their bottle processes, both bottle stocks and two scripted conditions; then drives
-// what the loaded state reaches: the state pass, the hero's target, experience, a blow that
-// drinks a bottle, the main object's rewrite of "game" and a second load of that. The stocks
-// must stay within their bounds after a change and the hero's health within [0, maximum].
+// what the loaded state reaches: the state pass, the hero's target, both stocks, experience
+// and two blows each to the health and the power, one far beyond the usual maximum and one
+// that a stocked bottle can turn into a refill inside the range. After the main object's
+// rewrite of "game" and a second load of that, the reloaded state is driven the same way.
+// The stocks must stay within their bounds after a change and the hero's health and power
+// within [0, maximum].
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "game/GameRegistry.h"
 #include "ofLog.h"
 #include "desktop/SteamDevice.h"
+#include "rpg/AParameter.h"
 #include "rpg/RPGDatabase.h"
 #include "rpg/RPGEntityLogic.h"
 #include "rpg/RPGGame.h"
@@ -57,14 +62,55 @@
     SteamDevice device;
 };
 
+// The stock that refills a parameter: type 1 (mana) the power, type 2 (health) the health.
+int rpgSaveFuzzBottleType(int id) {
+    return id == rpg::RPGEntityLogic::kPower ? 1 : 2;
+}
+
 void rpgSaveFuzzHero(rpg::RPGPlayerLogic& hero) {
     JsonDocument json(R"({"val": 50, "max": 100, "skillPoint": {"mult": 2}})");
     for (int id : {0, 1}) {
         auto* parameter = new rpg::TPlayerParamValMax(id);
-        parameter->addProcess(std::make_unique<rpg::TButtleItemProcess>(parameter, id == 0 ? 1 : 2));
+        parameter->addProcess(std::make_unique<rpg::TButtleItemProcess>(parameter, rpgSaveFuzzBottleType(id)));
         hero.addParameter(json.getRoot(), parameter);
     }
     for (int id : {2, 3}) hero.addParameter(json.getRoot(), new rpg::TPlayerParamVal(id));
+}
+
+// Adds one bottle to the stock of the type, which must be within its bounds then.
+rpg::RPGItemBottle* rpgSaveFuzzStockUp(rpg::RPGGame& game, int type) {
+    rpg::RPGItemBottle* bottle = game.getBottle(type);
+    bottle->add(1);
+    if (!(bottle->getValue() >= 0.0 && bottle->getValue() <= bottle->getMaximum())) __builtin_trap();
+    return bottle;
+}
+
+// Lowers the parameter by the amount; its value must be within [0, maximum] then.
+void rpgSaveFuzzBlow(rpg::AParameter& parameter, double amount) {
+    parameter.sub(amount);
+    const double value = parameter.getValue();
+    if (!(value >= 0.0 && value <= std::max(0.0, parameter.getMax()))) __builtin_trap();
+}
+
+// Drives what a state that was just loaded reaches.
+void rpgSaveFuzzDrive(rpg::RPGGame& game, rpg::RPGPlayerLogic& hero) {
+    rpg::RPGEntityLogic::reapplyAll();
+    hero.getTarget().resolve();
+    hero.update(16);
+    hero.getSpeedFactor();
+    game.getHeroSpeed();
+    while (Command* command = game.nextConditionCommand()) command->completed = true;
+
+    for (int type : {1, 2}) rpgSaveFuzzStockUp(game, type)->drink();
+    game.addHeroExperience(1234.5);
+    for (int id : {rpg::RPGEntityLogic::kHealth, rpg::RPGEntityLogic::kPower}) {
+        rpg::AParameter* parameter = hero.getParameter(id);
+        if (!parameter) continue;
+        rpgSaveFuzzBlow(*parameter, 1e9);
+        // Half the maximum beyond the value: a bottle leaves the other half.
+        rpgSaveFuzzStockUp(game, rpgSaveFuzzBottleType(id));
+        rpgSaveFuzzBlow(*parameter, parameter->getValue() + std::max(0.0, parameter->getMax()) / 2);
+    }
 }
 
 }  // namespace
@@ -83,26 +129,10 @@
     rpgSaveFuzzHero(hero);
     game.prepareEntry();
     game.loadFromFile();
-    rpg::RPGEntityLogic::reapplyAll();
-    hero.getTarget().resolve();
-    hero.update(16);
-    hero.getSpeedFactor();
-    game.getHeroSpeed();
-    while (Command* command = game.nextConditionCommand()) command->completed = true;
+    rpgSaveFuzzDrive(game, hero);
 
-    for (int type : {1, 2}) {
-        rpg::RPGItemBottle* bottle = game.getBottle(type);
-        bottle->add(1);
-        if (!(bottle->getValue() >= 0.0 && bottle->getValue() <= bottle->getMaximum())) __builtin_trap();
-        bottle->drink();
-    }
-    game.addHeroExperience(1234.5);
-    if (rpg::AParameter* health = hero.getParameter(1)) {
-        health->sub(1e9);
-        const double value = health->getValue();
-        if (!(value >= 0.0 && value <= std::max(0.0, health->getMax()))) __builtin_trap();
-    }
     game.saveToFile();
     game.loadFromFile();
+    rpgSaveFuzzDrive(game, hero);
     return 0;
 }
